Every member that passes the default checks is then tested against the filter contract's exclusion rules, for each object written or read. Today that test compares the member's name with each name rule and the declaring type's full name with each type name rule. It also runs an attribute search per attribute rule, even for members without attributes. A contract with many rules therefore slows down large documents, mostly for members that no rule matches. Make these decisions cheaper for such members. Which members are written and read must not change, whatever the order in which rules are added.

The object writer asks `ShouldWrite` for the members of a type, and the object reader asks `ShouldRead` for a member it is about to fill, so these decisions run once per member per object. With a filter contract, most of the work lies in `Excludes`. It walks the rule lists in turn and returns at the first match. The expensive outcome is therefore the common one: a member that no rule matches pays for each list in full.

The name loop is the clearest waste. For a rule with `ignoreCase` set it calls `EqualsIgnoreCase`, which is defined elsewhere and so is probably a real function call. For the other rules it compares the strings directly. The scene serializer's contract adds names with case ignored, so the call is the usual branch there. Yet two names of different length can never match under either comparison, because ASCII case folding does not change the length.

That suggests ordering `names_` by length when a rule is added. `ExcludeName` finds the place with `std::upper_bound` on the length and inserts there. `Excludes` then uses `std::lower_bound` to reach the first rule as long as the member's name, and stops at the first rule whose length differs. Only rules of the right length are compared, and each still honours its own `ignoreCase` flag. Since the rules are joined by "or" and the fixed ones have no side effects, their order within the list cannot affect the answer.

Take a contract with `ExcludeName("SAMPLES")` and `ExcludeName("Ratio", false)`, and a member called `Position`. At present it costs one `EqualsIgnoreCase` call and one string comparison, both failing. With the new lines the list holds `Ratio` (5 characters) and then `SAMPLES` (7), the search for length 8 lands at the end, and no text is compared. A member `samples` lands on `SAMPLES` and is excluded, as it is today. A member `ratio` reaches the rule `Ratio`, which is exact, fails there and stays included by the name rules, again as today.

I considered a hash set of folded names, which would be the textbook answer. It needs new data members, and those belong in the class declaration, which I want to leave alone. It would also need two sets, because exact and case-insensitive rules can coexist, and a folded copy of the member's name for each query. Ordering the existing vector avoids the allocation and keeps the storage as it is. Caching the answer per member is worse still: a predicate receives the object type and may depend on anything, and a cache filled from a const method would need locking.

For the full type names I can go further, because that comparison is always exact. `typeNames_` is kept fully ordered, and `Excludes` asks `std::binary_search`. Plain lexicographic order would be a poor choice, since full names in one namespace share a long prefix that each probe would have to read again. `ShorterFirst` therefore compares lengths first and looks at the content only when the lengths are equal. With the rule `engine.Font` and a declaring type `engine.Transform`, the probe is settled by 11 against 16. The insertion and the search must use the same order, so both pass the same function.

I leave the `types_` loop as it is. Comparing two `std::type_index` values is already cheap, and ordering them may fall back on comparing type names in some standard libraries, so a sorted list would promise little for the handful of types such a contract holds. The predicates also stay last and in the order they were added, because they are caller code: how often and in which order they run can be noticed, unlike the order of the fixed rules.

The attribute rules need only a small step. `HasAttribute` searches the member's own attributes once per rule, and a member with none runs the whole loop for nothing. Most members probably carry no attributes, so one test of `attributes().empty()` in front of the loop skips it. A member that does carry attributes goes through the same loop as before.

`MemberContract::ShouldRead` has a similar imbalance. `DefaultIncludes` ends with `jsonIgnore()`, which is an attribute lookup, while `canWrite()` only looks at a flag and two function objects. Asking `canWrite()` first means that a read-only property is turned down without any lookup. Both tests are free of side effects, so swapping them leaves the result unchanged.

The cost moves to adding a rule, which now searches and may shift later entries. That happens while a contract is set up, so it is a good trade, and the chained calls still return the same object. Repeated rules stay harmless, because `std::upper_bound` places them among entries of the same length. A test should add names of mixed lengths in more than one order, include two of equal length with different `ignoreCase` values, and check that the same members are excluded each time. It should do the same for several full type names, including two of equal length, and should confirm that an attribute rule still catches a member carrying that attribute.

@@ -7,6 +7,9 @@
  */
 #include "engine/serial/MemberContract.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/reflect/MemberInfo.h"
@@ -14,6 +17,16 @@
 #include "engine/reflect/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// Orders texts by length and only equally long ones by content, so that most comparisons of a
+// search end at the length even when the texts share a long prefix, as full type names do.
+bool ShorterFirst(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
 
 bool MemberContract::DefaultIncludes(const MemberInfo& member) const {
   return member.isPublic() && !member.isStatic() && !member.jsonIgnore();
@@ -24,16 +37,24 @@
 }
 
 bool MemberContract::ShouldRead(const MemberInfo& member, const TypeInfo&) const {
-  return DefaultIncludes(member) && member.canWrite();
+  // The cheaper test goes first: DefaultIncludes may search the attributes for the ignore marker.
+  return member.canWrite() && DefaultIncludes(member);
 }
 
 MemberFilterContract& MemberFilterContract::ExcludeName(std::string name, bool ignoreCase) {
-  names_.push_back({std::move(name), ignoreCase});
+  // Kept in order of length, so that Excludes compares only names as long as the member's.
+  const auto place = std::upper_bound(
+      names_.begin(), names_.end(), name.size(),
+      [](std::size_t length, const NameRule& rule) { return length < rule.name.size(); });
+  names_.insert(place, NameRule{std::move(name), ignoreCase});
   return *this;
 }
 
 MemberFilterContract& MemberFilterContract::ExcludeDeclaringType(std::string fullName) {
-  typeNames_.push_back(std::move(fullName));
+  // Kept in the order that the binary search in Excludes relies on.
+  const auto place =
+      std::upper_bound(typeNames_.begin(), typeNames_.end(), fullName, ShorterFirst);
+  typeNames_.insert(place, std::move(fullName));
   return *this;
 }
 
@@ -56,20 +77,27 @@
 // fixed rule hit. Type rules look at the declaring type: excluding a derived type leaves the
 // members it inherits from a base in place.
 bool MemberFilterContract::Excludes(const MemberInfo& member, const TypeInfo& objectType) const {
-  for (const NameRule& rule : names_) {
-    if (rule.ignoreCase ? EqualsIgnoreCase(rule.name, member.name()) : rule.name == member.name()) {
-      return true;
-    }
+  const std::string& name = member.name();
+  // Ignoring ASCII case does not change a length, so names of another length cannot match.
+  auto rule = std::lower_bound(
+      names_.begin(), names_.end(), name.size(),
+      [](const NameRule& entry, std::size_t length) { return entry.name.size() < length; });
+  for (; rule != names_.end() && rule->name.size() == name.size(); ++rule) {
+    if (rule->ignoreCase ? EqualsIgnoreCase(rule->name, name) : rule->name == name) return true;
   }
   const TypeInfo& declaring = member.declaringType();
-  for (const std::string& name : typeNames_) {
-    if (declaring.fullName() == name) return true;
+  if (std::binary_search(typeNames_.begin(), typeNames_.end(), declaring.fullName(),
+                         ShorterFirst)) {
+    return true;
   }
   for (const std::type_index& type : types_) {
     if (declaring.cppType() == type) return true;
   }
-  for (const std::string& attribute : attributes_) {
-    if (member.HasAttribute(attribute)) return true;
+  // Each rule searches the member's attributes, which is wasted on a member without any.
+  if (!member.attributes().empty()) {
+    for (const std::string& attribute : attributes_) {
+      if (member.HasAttribute(attribute)) return true;
+    }
   }
   for (const Predicate& predicate : predicates_) {
     if (predicate(member, objectType)) return true;
